bench_player says it measures the player logic step while the player stands and walks on a floor, but every step it runs has a foot lifted and the mouse pushed. The standing player is never measured, and even the warm-up already walks, so the player starts walking the moment it is placed. Please make the benchmark measure a standing player as well as a walking one, and report the two separately, each against the physics step of its own steps. The existing walking lines should keep their wording and their 1200 measured steps.

The header comment promises the cost of a player step "while the player stands and walks on a floor", and the loop in main does not deliver the first half. Its only input call is `input->keys->walk(i)`, made on each of the `kWarmup + kSteps` iterations. `walk` always puts one of the two buttons in `STATE_PRESSED` or `STATE_HELD`, and it always sets `m_prevMouseY` to 100 and `m_mouseY` to 96. No iteration therefore has both feet down and the mouse at rest.

The indices show it. At `i = 0` the left button is `STATE_PRESSED` and the mouse has moved 4 pixels, although the body has only just been constructed. At `i = 59` the right button is `STATE_HELD`. At `i = 60`, the first sample kept, the left button is pressed again, and at `i = 1259` the right one is still held. All 1200 samples describe a walking player, and the 60 warm-up steps walk too instead of letting the player settle on the floor.

This matters because standing and walking probably take different paths through the legs: a lifted foot is steered by the mouse, while a player with both feet down mostly needs holding upright. The physics baseline probably differs between the two as well. Someone who reads the header and then the ratio would take it to cover both situations, and a change that made only the standing step slower could go unnoticed.

The cheapest answer would be to correct the comment so that it only claims walking. That would make the text true but leave the more ordinary state of the player unmeasured. Another option is to insert pauses into the pattern in `walk`, so that one run holds both kinds of step. The report uses medians, though, and a median over two mixed populations describes whichever is larger, or some value between them. Separate sample sets are the clearer choice, with each ratio taken against the physics steps that ran beside it.

So I run two phases in the same world. `Keys` gets a `stand` method that puts both buttons in `STATE_UP` and sets `m_prevMouseY` and `m_mouseY` to the same 100. The mouse values matter as much as the buttons: if they kept a 4-pixel difference, the camera would probably still react to it, and the player would not be at rest. The body starts in feet mode by default, so released buttons are enough to make it stand.

Standing comes first, because that gives the body time to settle before it takes a step. Each phase discards its own `kWarmup` steps. The standing loop runs 660 steps and keeps 600, all with both buttons up and no mouse motion. The walking loop then restarts its index at 0, so `walk(0)` still begins with a press of the left button, and the kept walking samples are still those of `walk(60)` to `walk(1259)`. Without the second warm-up, the switch from standing to walking would land in the walking samples.

The timed part must be identical in both phases, or the two results could not be compared. I move it into one helper, `timedStep`, which updates the camera, then the body, and then simulates and fetches, in the same order and with the same three clock readings as now. It takes a pointer to the sample set, and a null pointer means a warm-up step. The clock is read either way, so warm-up steps do the same work up to the point where the times are stored.

For the output, the walking heading, its labels and the torso line keep their text and come first. The standing block follows with its own heading and with "standing" in the names of the logic step and the ratio. The baseline label is set inside `reportAgainstPhysics`, so "physics step (baseline)" appears once in each block. Two things do change for a reader: the program now simulates 1920 steps instead of 1260, which is 32 simulated seconds instead of 21, and the walk starts from a settled stance, so the walking figures and the final torso position may shift a little from earlier runs.

Times are no good for a strict check, since they depend on the machine. What is worth pinning down is the sample counts, 600 standing and 1200 walking, and the inputs: no button down and equal mouse values throughout the standing phase, then exactly one button down and a 4-pixel push on each walking step. The standing ratio needs no particular value; it only has to come from standing steps alone.

@@ -1,6 +1,6 @@
 // Cost of one player logic step (body with its legs, and the camera following
 // it) against the physics step of the same world, both measured in the same
-// process while the player stands and walks on a floor.
+// process, first while the player stands on a floor and then while it walks.
 #include "PlayerBench.h"
 #include "physics/CameraManager.h"
 #include "physics/PhysicsManager.h"
@@ -17,12 +17,19 @@
 using namespace irr;
 
 namespace {
-const int kWarmup = 60;
+const int kWarmup = 60; // unmeasured steps at the start of each phase
+const int kStandSteps = 600;
 const int kSteps = 1200;
 const float kDt = 1.f / 60.f;
 
 class Keys : public MouseKeyboardManager {
 public:
+    void stand()
+    {
+        // Both feet down, the mouse at rest.
+        m_leftButton = m_rightButton = STATE_UP;
+        m_prevMouseY = m_mouseY = 100;
+    }
     void walk(int step)
     {
         // Alternate feet every half second, pushing the mouse forward.
@@ -33,6 +40,27 @@
         m_mouseY = 96;
     }
 };
+
+// Microseconds per step of one phase.
+struct Samples {
+    std::vector<double> player, physics;
+};
+
+// One step of the player and then of the world; null samples: a warm-up step.
+void timedStep(TideBody* body, NxScene* scene, Samples* samples)
+{
+    double t0 = bench::nowMs();
+    game.m_cameraManager->update(kDt);
+    body->update(kDt);
+    double t1 = bench::nowMs();
+    scene->simulate(kDt);
+    scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+    double t2 = bench::nowMs();
+    if (samples) {
+        samples->player.push_back((t1 - t0) * 1000.0);
+        samples->physics.push_back((t2 - t1) * 1000.0);
+    }
+}
 
 }
 
@@ -50,25 +78,22 @@
     TideBody* body = new TideBody(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), smgr->getRootSceneNode(), smgr);
     game.m_player = body;
 
-    std::vector<double> player, physics;
+    Samples standing, walking;
+    for (int i = 0; i < kWarmup + kStandSteps; ++i) {
+        input->keys->stand();
+        timedStep(body, scene, i >= kWarmup ? &standing : nullptr);
+    }
     for (int i = 0; i < kWarmup + kSteps; ++i) {
         input->keys->walk(i);
-        double t0 = bench::nowMs();
-        game.m_cameraManager->update(kDt);
-        body->update(kDt);
-        double t1 = bench::nowMs();
-        scene->simulate(kDt);
-        scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-        double t2 = bench::nowMs();
-        if (i >= kWarmup) {
-            player.push_back((t1 - t0) * 1000.0);
-            physics.push_back((t2 - t1) * 1000.0);
-        }
+        timedStep(body, scene, i >= kWarmup ? &walking : nullptr);
     }
     std::printf("bench_player: %d steps of 1/60 s, player walking (body, arms, legs, camera)\n", kSteps);
-    bench::reportAgainstPhysics("player logic step", "ratio player/physics (median)", player, physics);
+    bench::reportAgainstPhysics("player logic step", "ratio player/physics (median)", walking.player, walking.physics);
     NxVec3 torso = body->m_torsoActor->getGlobalPosition();
     std::printf("torso after the walk: (%.2f, %.2f, %.2f)\n", torso.x, torso.y, torso.z);
+    std::printf("bench_player: %d steps of 1/60 s, player standing (body, arms, legs, camera)\n", kStandSteps);
+    bench::reportAgainstPhysics("player logic step, standing", "ratio player/physics, standing", standing.player,
+                                standing.physics);
 
     world.close(body);
     return 0;
